When a placed model's joint information can't be read, the studio gives the same sentence whether the engine isn't taking calls, the call throws or the reply is unusable, and the cause is lost. On restoring a scene, an articulated prop whose asset can't be read simply stays a robot, and nothing says so. Please have the log name the asset and the cause of each failed read, including an error the engine itself returns, and list the robots that a restore left as robots for this reason. What callers receive and what gets converted should stay the same.

articulationInfo has three ways to fail on our side, and all three end in the same object. It returns `unreadable` when engineAccess() gives nothing, when the reply doesn't parse to a JSON object, and when anything derived from std::exception is thrown inside the try block. The sentence in that object suits a user, but it says nothing about which of the three happened.

The information exists at the moment of failure and is dropped there. The handler is written as `catch (const std::exception&)` without a name, so what() is never looked at. QJsonDocument::fromJson is called without its QJsonParseError argument, so a truncated reply and a well-formed JSON array look the same. Somebody who has only the log of a bad session can't tell an engine that was still starting from an asset it failed on.

There is a fourth case that is easy to miss. The engine can answer with a perfectly good JSON object that carries its own "error" text. That object passes isObject(), goes into the cache and is returned, so the caller gets the engine's words, but nothing is recorded either.

restoreInteractiveProps makes the silence worse. It asks only whether the "role" is "interactive_prop". The error object has no role, so a hinge or drawer whose asset can't be read takes the same `continue` as a real robot. Staying a robot is the right fallback, because we don't know what the asset is, but the user then finds a prop that behaves like a robot and the log offers no explanation.

I don't want to solve this by changing the returned sentence for each cause. A test compares the "error" text of articulationInfo, and the cause is of little use to a user who can only try again anyway. The spec code compares "fixed_base" with false, which an object without that key doesn't match. So the returned object stays exactly as it is, with the same key and the same sentence, and the cause goes to the log category lcScene.

Two small helpers in the unnamed namespace are enough. logUnread writes one warning with the asset's path and the cause. unreadableReply calls it and returns the error object, so that none of our own failure paths can produce the object without also giving a reason. The engine's own error needs only the first helper, since its reply must reach the caller as it came. logUnread also checks whether a file exists at the path and adds "(no such file)" when it doesn't. For a restored scene, an asset that was moved or deleted is probably a common cause, and the engine's exception may not state it plainly.

For the reply I split the present isObject() test in two. If the parser reports a fault, the cause gives the size of the reply in bytes, the parser's description and the offset. If the parser is content but the document isn't an object, the cause says just that. Together the two branches reject the same replies as isObject() alone does today, because fromJson returns a null document whenever it reports a fault. I leave the reply's content out of the message, since it can be long and the offset with the size already shows whether it was cut short.

Take a reply of `[]`. Today the document is an array, isObject() is false and the caller gets the standard sentence with no trace. With the new code the caller gets the same sentence, and the log has "[placement] No joint information from <path>: the engine's reply is JSON but not an object". If callJson throws an exception whose what() is "bad mesh", the caller again sees no difference, and the log line ends in "the engine call failed: bad mesh".

Caching stays as it is. Our own failures return before the assignment to `cache[path]`, so they are asked again next time and log again if they fail again. I accept that repetition, because each line stands for a real attempt. An error object from the engine is still stored with the file stamp, so it is logged when it is read and not on later cache hits. Whether such a reply ought to be kept at all is a separate question about behaviour, and I don't want to settle it as part of error reporting.

On the restore side I keep the role test first and look at "error" only for a robot that isn't going to be converted. That order matters: if a reply ever had both the role "interactive_prop" and an error text, today's code would convert the robot, and it should go on doing so. An ordinary robot has a reply without an error text, so it isn't mentioned. Only candidates that pass the cheaper checks reach this point, so a mounted robot or one with a policy isn't listed either.

I collect the unread robots and write one warning after the loop instead of one per robot. It gives each robot's name with its asset path, and that path matches the line logUnread wrote when the asset was read. The warning has to come before `if (converted.empty()) return;`. With two hinges whose assets are both gone, `converted` is empty and the function leaves there, which is exactly the case that most needs explaining. Today that scene logs nothing at this point. With the new code it logs that 2 robot(s) stay robots, followed by both names and paths.

The string formatting needs a little care, since names, paths and exception texts can contain a percent sign followed by a digit. Where two such texts go into one message I use the two-argument arg(), which substitutes both at once. In the summary the count goes in first and the joined list last, so nothing in the list is expanded afterwards.

Tests should pin down that the "error" text is unchanged without engine access, for a throwing call, for a reply that isn't JSON and for an array. They should also check that an engine reply with its own error comes back untouched. A message handler installed for the test can check that each case logs the path and its particular cause. For the restore, one robot with an unreadable asset should remain a robot and be named in the warning, both when another prop is converted beside it and when none is.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <set>
 
 #include "app/engine_host/engine_thread.h"
@@ -17,6 +18,22 @@
   const QFileInfo file(path);
   return QString::number(file.lastModified().toMSecsSinceEpoch()) + ':' +
          QString::number(file.size());
+}
+
+// Says in the log why an asset's joint information couldn't be read. The sentence shown to the
+// user names no cause, so the log is the one place that keeps it.
+void logUnread(const QString& path, const QString& cause) {
+  QString asset = path;
+  if (!QFileInfo::exists(path)) asset += QLatin1String(" (no such file)");
+  qCWarning(lcScene).noquote()
+      << QStringLiteral("[placement] No joint information from %1: %2").arg(asset, cause);
+}
+
+// The error object a caller gets for an asset that couldn't be read; its cause is logged.
+QJsonObject unreadableReply(const QString& path, const QString& cause) {
+  logUnread(path, cause);
+  return QJsonObject{
+      {"error", "The model's joint information couldn't be read. Try adding it again."}};
 }
 
 }  // namespace
@@ -35,10 +52,8 @@
   auto& cache = articulationCache();
   if (const auto found = cache.find(path); found != cache.end() && found->second.first == fileStamp)
     return found->second.second;
-  const QJsonObject unreadable{
-      {"error", "The model's joint information couldn't be read. Try adding it again."}};
   const auto access = engineAccess();
-  if (!access) return unreadable;
+  if (!access) return unreadableReply(path, QStringLiteral("the engine isn't taking calls"));
   QJsonObject argument{{"path", path}};
   if (title) argument.insert("title", *title);
   const auto calls = access->calls;
@@ -46,16 +61,32 @@
   try {
     // The call runs on the engine thread while the caller waits for its reply, so a cache miss
     // costs a round trip. An exception on the way, like a reply that isn't a JSON object, gives
-    // the error object and leaves the cache untouched.
+    // the error object, puts its cause in the log and leaves the cache untouched.
     const std::string reply =
         access->thread->sync([calls, text] { return calls->callJson("articulation_info", text); });
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
-    if (!document.isObject()) return unreadable;
+    QJsonParseError fault;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(reply), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+      return unreadableReply(
+          path, QStringLiteral("the engine's reply of %1 byte(s) isn't JSON: %2 at offset %3")
+                    .arg(reply.size())
+                    .arg(fault.errorString())
+                    .arg(fault.offset));
+    }
+    if (!document.isObject())
+      return unreadableReply(path, QStringLiteral("the engine's reply is JSON but not an object"));
+    const QJsonObject info = document.object();
+    // An error the engine itself reports goes to the caller as it came, and is logged here when
+    // it is read, not again when it comes from the cache.
+    if (const QJsonValue refusal = info.value("error"); refusal.isString())
+      logUnread(path, QStringLiteral("the engine says \"%1\"").arg(refusal.toString()));
     // Only a reply the engine gave is kept: one read before the engine was up is asked again.
-    cache[path] = {fileStamp, document.object()};
-    return document.object();
-  } catch (const std::exception&) {
-    return unreadable;
+    cache[path] = {fileStamp, info};
+    return info;
+  } catch (const std::exception& error) {
+    return unreadableReply(
+        path, QStringLiteral("the engine call failed: %1").arg(QString::fromUtf8(error.what())));
   }
 }
 
@@ -74,6 +105,8 @@
   std::map<size_t, std::vector<float>> fallback;
   std::vector<EngineObject> converted;
   std::set<size_t> convertedIndices;
+  // The robots that may be props but whose assets couldn't be read, each as "name (asset)".
+  QStringList unread;
   for (size_t i = 0; i < robots_.size(); ++i) {
     const SceneRobot& robot = robots_[i];
     if (robot.attach) continue;
@@ -85,10 +118,12 @@
         carried.count(robot.name) || (robot.policyID && *robot.policyID != "none")) {
       continue;
     }
-    // The error object has no role, so an asset that can't be read stays a robot. This comes after
-    // the cheaper checks because it may wait on the engine.
-    if (articulationInfo(*robot.assetUSD, robot.robot).value("role").toString() !=
-        QLatin1String("interactive_prop")) {
+    // The error object has no role, so an asset that can't be read stays a robot and is noted for
+    // the warning below. This comes after the cheaper checks because it may wait on the engine.
+    const QJsonObject info = articulationInfo(*robot.assetUSD, robot.robot);
+    if (info.value("role").toString() != QLatin1String("interactive_prop")) {
+      if (info.value("error").isString())
+        unread.append(QStringLiteral("%1 (%2)").arg(robot.name, *robot.assetUSD));
       continue;
     }
     const std::vector<float> pose = robot.pose.value_or(fallback[i]);
@@ -96,6 +131,14 @@
     converted.push_back(EngineObject{robot.id, *robot.itemID, robot.name, *robot.assetUSD, at(0),
                                      at(1), at(2), std::nullopt, std::nullopt});
     convertedIndices.insert(i);
+  }
+  // This comes before the early return, which is also taken when no prop's asset could be read.
+  if (!unread.isEmpty()) {
+    qCWarning(lcScene).noquote()
+        << QStringLiteral(
+               "[placement] %1 robot(s) stay robots because their assets couldn't be read: %2")
+               .arg(unread.size())
+               .arg(unread.join(QStringLiteral(", ")));
   }
   if (converted.empty()) return;
   // Maps old robot indices to those left after the removal. If robot 1 of four is converted, 0, 2
